The voice service's record of joined rooms is hard to change safely. The rules that a name is listed once whatever its kind, that an accepted join gets a fresh member id, and that lookups need a non-NULL name are upheld by the join and quit code and described in comments. The kind is a borrowed string pointer. Please make the room record uphold these rules itself, so that join, quit and the state read-back merely use it. Result codes, callbacks, member ids, steered outcomes and the voice state JSON must stay as they are.

Today a joined room is a plain `Room` struct with a `name`, a `kind` and a `memberId`. The service keeps the rooms in a bare `std::vector<Room>` inside `VoiceState`, and the counter for member ids, `nextMemberId`, is a separate field a few lines further down. Nothing in the types ties these two together. The comment on `Room` says that `Join` keeps names unique, so the struct itself depends on a function elsewhere behaving well.

The lookup helper `FindRoom` adds a second rule of the same sort. It takes a `const char*` and compares it with a `std::string`, which is undefined for a null pointer, so its comment obliges callers to pass a checked name or the `c_str()` of a copy. It also returns a mutable iterator and warns that the iterator goes stale when the vector grows or shrinks. Both conditions hold at present, but only because each caller has been written with them in mind.

`Join` shows the cost. It calls `FindRoom` once with the caller's pointer, takes a number from `nextMemberId`, calls `FindRoom` again with its own copy, and then either pushes a new entry or overwrites the id of the existing one. `CGameVoiceQuitRoom` repeats the double lookup and must compare with `end()` before it erases. The next person to touch either function has to rediscover the order of tests, the NULL rule and the uniqueness rule together.

I want one small class, `RoomList`, that owns both the vector and the counter and offers only what the service needs: `Has`, `Enter`, `Leave` and `Write`. Neither the vector nor an iterator leaves the class, so uniqueness becomes a property of `Enter`. The shared header already has a precedent in `CallBracket`, which keeps its data private and has a `Write(Json&) const` for the read-back, so the shape fits the library.

I considered replacing the vector with a `std::map` keyed by name, since that makes duplicates impossible without extra code. It would sort the rooms by name, however, while the read-back currently walks them in the order they were entered. A reader of the `rooms` array could notice that, so I keep the vector and a linear search. The number of joined rooms is probably small, so the search costs nothing that matters.

The kind deserves a type as well. It is a `const char*` pointing at a literal passed by the three join functions, and the comment has to explain why that pointer stays valid. Nothing stops a new call from passing a misspelt text or a temporary one. An enum `RoomKind` with `Team`, `National` and `Fm` removes the lifetime question and turns a misspelt kind into a compile error. `KindName` then holds the texts `team`, `national` and `fm` in one place, because `vantcore_control.h` documents those three values for the state read-back.

The part of `Join` I must not lose is the forced rejoin. Suppose no room has been joined yet and `CGameVoiceJoinTeamRoom` is called with "a". The present lines list "a" as `team` with member id 1. A following `CGameVoiceJoinNationalRoom` with "a" returns `VANTCORE_VOICE_WRONG_STATE`, which is 3, and takes no id. If an override accepts that second join, the existing entry keeps `team` and its id becomes 2.

With `RoomList` the same sequence gives the same values. The first `Enter` finds no "a", pushes a `RoomKind::Team` entry and returns 1. The unsteered national join is refused because `Has` answers true, and `Enter` does not run, so the counter stays put. The steered join reaches `Enter`, which takes 2, finds the entry, replaces only `memberId` and returns 2 for the callback. The entry also keeps its position in the list.

The NULL name is the other delicate input, because an override can accept what `CheckText` refuses. Both functions currently copy the name after the plan is accepted, turning NULL into an empty string. I move that copy ahead of the state test, so `Has` receives the copy and never the caller's pointer. `CheckText` still gets the original pointer and `Journal` still records it, so an unsteered NULL keeps its result code and the journal still shows an absent name. The early copy costs one short string on refused calls, which I accept.

Quitting follows the same pattern. An unsteered quit of a name that is not listed yields `VANTCORE_VOICE_WRONG_STATE` under both versions. When an override accepts the quit of, say, "b" that was never joined, the present code finds `end()`, skips the erase and still posts `quitRoom`. `Leave` simply does nothing for an unknown name, so the function no longer needs its own guard, and the callback is queued just as before.

I deliberately leave alone what a steered failure does to the list. A join accepted by an override whose completion code means failure still enters the room, and the comment beside the `Post` call says so. One could argue that such a room should not be listed, but that is a question about behaviour which tests may rest on. Mixing it into a restructuring would make any difference harder to explain.

The reset needs a moment's thought, because the member id counter must restart with the rooms. `RoomList` gives `nextMemberId_` an initialiser of 1 and starts with an empty vector, so a default-constructed `VoiceState` still begins with no rooms and with id 1. Resetting by assigning a fresh state object should therefore carry over unchanged. The class has only copyable members and needs no special functions. `nextFileId` stays where it is, since it concerns uploads and not rooms.

In `vantcore_control_voice_state`, the loop that writes each room moves into `RoomList::Write`. It emits the same array with `name`, `kind` and `memberId` in the same order, and the `rooms` key is still written by the read-back function. `KindName` supplies the kind text, so the output matches what the pointers gave. The read-back probably already holds the lock through `GiveJson`, as the header says it builds its text under `StateLock()`, so `Write` takes none itself.

A test should pin down the sequences above through the public functions: join "a" as team, see the national join refused with 3, force it with an override, and check that the state shows one room with kind `team` and id 2. It should also force a join with NULL and find a room with an empty name, force a quit of an unknown room and still receive the callback, and confirm that a refused join leaves no gap in the ids. Finally, joining one room through each of the three functions should show the three kind texts in joining order.

@@ -36,13 +36,79 @@
   CGameVoiceDidStreamSpeechToTextDelegate streamSpeechToText = nullptr;
 };
 
-// One joined room. Join keeps names unique across all kinds, so a name alone identifies an entry.
-struct Room {
-  std::string name;
-  // Not owned: it points at the string literal passed by one of the three join functions, which
-  // lives as long as the program.
-  const char* kind;
-  int32_t memberId;
+// Which of the three join functions listed a room. The kind is shown in the voice state and
+// decides nothing else.
+enum class RoomKind { Team, National, Fm };
+
+// The text the voice state shows for a kind; vantcore_control.h documents these three.
+const char* KindName(RoomKind kind) {
+  switch (kind) {
+    case RoomKind::Team:
+      return "team";
+    case RoomKind::National:
+      return "national";
+    case RoomKind::Fm:
+      return "fm";
+  }
+  return "";
+}
+
+// The rooms joined and not yet quit, in the order they were entered, together with the counter
+// that numbers the joins. A name is listed once whatever its kind, so the name alone identifies a
+// room. Like the rest of the state it is used under StateLock.
+class RoomList {
+ public:
+  bool Has(const std::string& name) const { return Find(name) != rooms_.end(); }
+
+  // Lists the room and returns its member id, which is new for every call. A name already listed
+  // keeps its place and its first kind and only gets the new id: "a" entered as team with id 1,
+  // then as national, stays "team" with id 2.
+  int32_t Enter(const std::string& name, RoomKind kind) {
+    int32_t memberId = nextMemberId_++;
+    for (Room& room : rooms_) {
+      if (room.name != name) continue;
+      room.memberId = memberId;
+      return memberId;
+    }
+    rooms_.push_back({name, kind, memberId});
+    return memberId;
+  }
+
+  // Does nothing for a name that is not listed.
+  void Leave(const std::string& name) {
+    auto room = Find(name);
+    if (room != rooms_.end()) rooms_.erase(room);
+  }
+
+  // Writes the rooms as one JSON array.
+  void Write(Json& json) const {
+    json.StartArray();
+    for (const Room& room : rooms_) {
+      json.StartObject();
+      json.Key("name");
+      json.String(room.name.c_str());
+      json.Key("kind");
+      json.String(KindName(room.kind));
+      json.Key("memberId");
+      json.Int(room.memberId);
+      json.EndObject();
+    }
+    json.EndArray();
+  }
+
+ private:
+  struct Room {
+    std::string name;
+    RoomKind kind;
+    int32_t memberId;
+  };
+
+  std::vector<Room>::const_iterator Find(const std::string& name) const {
+    return std::find_if(rooms_.begin(), rooms_.end(), [&](const Room& room) { return room.name == name; });
+  }
+
+  std::vector<Room> rooms_;
+  int32_t nextMemberId_ = 1;
 };
 
 // A steered answer for one call name. It stays in force for later calls too, rather than being
@@ -99,13 +165,12 @@
   int32_t speakerVolume = 100;
   int32_t micLevel = 50;
   std::string recognisedText = "hello";
-  std::vector<Room> rooms;
+  // Also numbers the members, so a reset restarts the member ids along with the list.
+  RoomList rooms;
   // Distinct paths in the order they were first remembered. Add through Remember, which keeps
   // duplicates out.
   std::vector<std::string> recordedFiles;
   std::map<std::string, std::string> uploaded;  // file id -> path
-  // Goes up by one for each accepted join, so joining a room again gives a new member id.
-  int32_t nextMemberId = 1;
   int32_t nextFileId = 1;
   // Keyed by the exact function name. std::less<> allows lookups with a string_view without
   // building a std::string.
@@ -137,14 +202,6 @@
 // Recording to the same path twice, or downloading onto a recorded path, leaves a single entry.
 void Remember(const std::string& path) {
   if (!IsRecorded(path)) State().recordedFiles.push_back(path);
-}
-
-// The name must not be NULL, because comparing a std::string with a null pointer is undefined.
-// Callers therefore pass either a name that CheckText accepted or the c_str() of their own copy.
-// The iterator is invalid once rooms grows or shrinks.
-std::vector<Room>::iterator FindRoom(const char* name) {
-  auto& rooms = State().rooms;
-  return std::find_if(rooms.begin(), rooms.end(), [&](const Room& room) { return room.name == name; });
 }
 
 // Texts travel as Text and reach the callback as const char*.
@@ -198,28 +255,18 @@
 
 // Shared body of the three join functions. The room is entered in the list before the callback is
 // queued, and msTime is only journalled.
-int32_t Join(const char* function, const char* kind, const char* roomName, int32_t msTime) {
+int32_t Join(const char* function, RoomKind kind, const char* roomName, int32_t msTime) {
   Guard guard(StateLock());
   Journal(function, {roomName, msTime});
-  int32_t checked = CheckText(roomName);
-  // Testing checked first keeps a NULL name away from FindRoom. The kind is not compared: a name
-  // joined as a team room is refused as a national room as well.
-  if (checked == kOk && FindRoom(roomName) != State().rooms.end()) checked = VANTCORE_VOICE_WRONG_STATE;
-  Plan plan = Decide(function, checked);
-  if (plan.result != kOk) return plan.result;
   // An override may accept a NULL name, which is then treated as the empty name.
   std::string name = roomName ? roomName : "";
-  // Taken only after the join is accepted, so refused joins use up no ids.
-  int32_t memberId = State().nextMemberId++;
-  auto existing = FindRoom(name.c_str());
-  if (existing == State().rooms.end()) {
-    State().rooms.push_back({name, kind, memberId});
-  } else {
-    // Reached only when an override accepts a name already joined. The entry keeps its first kind
-    // and gets the new id: "a" joined as team with id 1, then forced as national, stays "team"
-    // with id 2.
-    existing->memberId = memberId;
-  }
+  int32_t checked = CheckText(roomName);
+  // The kind is not compared: a name joined as a team room is refused as a national room as well.
+  if (checked == kOk && State().rooms.Has(name)) checked = VANTCORE_VOICE_WRONG_STATE;
+  Plan plan = Decide(function, checked);
+  if (plan.result != kOk) return plan.result;
+  // Entered only after the join is accepted, so refused joins use up no ids.
+  int32_t memberId = State().rooms.Enter(name, kind);
   // An override's completion code changes only what is reported; the room stays listed even if
   // that code means failure.
   Post(State().callbacks.joinRoom, plan.Complete(kSuccess), Text(name), memberId);
@@ -473,30 +520,29 @@
 // The three join functions share one room list and differ only in the kind stored and the name
 // journalled. Overrides go by that name, so steering one leaves the other two alone.
 VANTCORE_API int32_t CGameVoiceJoinTeamRoom(const char* roomName, int32_t msTime) {
-  return Join("CGameVoiceJoinTeamRoom", "team", roomName, msTime);
+  return Join("CGameVoiceJoinTeamRoom", RoomKind::Team, roomName, msTime);
 }
 
 VANTCORE_API int32_t CGameVoiceJoinNationalRoom(const char* roomName, int32_t msTime) {
-  return Join("CGameVoiceJoinNationalRoom", "national", roomName, msTime);
+  return Join("CGameVoiceJoinNationalRoom", RoomKind::National, roomName, msTime);
 }
 
 VANTCORE_API int32_t CGameVoiceJoinFMRoom(const char* roomName, int32_t msTime) {
-  return Join("CGameVoiceJoinFMRoom", "fm", roomName, msTime);
+  return Join("CGameVoiceJoinFMRoom", RoomKind::Fm, roomName, msTime);
 }
 
 VANTCORE_API int32_t CGameVoiceQuitRoom(const char* roomName, int32_t msTime) {
   Guard guard(StateLock());
   Journal("CGameVoiceQuitRoom", {roomName, msTime});
+  // As in Join, a NULL name accepted by an override is treated as the empty name.
+  std::string name = roomName ? roomName : "";
   int32_t checked = CheckText(roomName);
-  // As in Join, the order of the tests keeps a NULL name from reaching FindRoom.
-  if (checked == kOk && FindRoom(roomName) == State().rooms.end()) checked = VANTCORE_VOICE_WRONG_STATE;
+  if (checked == kOk && !State().rooms.Has(name)) checked = VANTCORE_VOICE_WRONG_STATE;
   Plan plan = Decide("CGameVoiceQuitRoom", checked);
   if (plan.result != kOk) return plan.result;
-  std::string name = roomName ? roomName : "";
-  auto room = FindRoom(name.c_str());
-  // An override can accept a room that was never joined, and erasing end() is undefined. The quit
-  // callback is queued either way.
-  if (room != State().rooms.end()) State().rooms.erase(room);
+  // An override can accept a room that was never joined; the list then stays as it is and the quit
+  // callback is queued all the same.
+  State().rooms.Leave(name);
   Post(State().callbacks.quitRoom, plan.Complete(kSuccess), Text(name));
   return kOk;
 }
@@ -598,18 +644,7 @@
     json.Key("speakerVolume");
     json.Int(s.speakerVolume);
     json.Key("rooms");
-    json.StartArray();
-    for (const Room& room : s.rooms) {
-      json.StartObject();
-      json.Key("name");
-      json.String(room.name.c_str());
-      json.Key("kind");
-      json.String(room.kind);
-      json.Key("memberId");
-      json.Int(room.memberId);
-      json.EndObject();
-    }
-    json.EndArray();
+    s.rooms.Write(json);
     json.Key("recordedFiles");
     json.StartArray();
     for (const std::string& path : s.recordedFiles) json.String(path.c_str());
